When a staged project in the current layout is damaged in more than one place, opening it reports only the first damaged stage. If stage 1 is damaged, the later stages are not checked at all. The user repairs one spot, opens the file again and only then learns of the next.

The open error should list each damaged later stage as well, one per line, with its line and item in the data file. The position given for the first damage, and the text for a single damaged stage, should stay as they are. A file cut short should keep its one error, without an extra one for every stage missing after the cut.

Opening a staged project in the current layout checks the stages in two steps. `openProject` first calls `readProject`, which returns an error if the reading stops. Only when there is no such error does the `else if (!error)` branch call `checkStages`, which reads each stage file from stage 2 on into a fresh `TProject`. At the first stage that fails, `checkStages` fills `stoppedAt` and returns "Stage N: " followed by the reader's message.

So there are two points where later damage goes unmentioned. The early return in `checkStages` hides every damaged stage after the first one. The `!error` condition hides all of them when the first reading has already failed. The project is marked as recovered in both cases, so nothing is written over the damaged file. However, the user decides whether to repair the file or carry on with the recovered project from an incomplete account. The comment above `checkStages` says why this matters: a stage cut short would later be saved as only the part that was read.

Take a project of three stages whose stage files have 40 lines each, with a bad item 3 on line 12 of stage 2 and a bad item 1 on line 7 of stage 3. Today `stoppedAt` becomes line 52, item 3, and the error is "Stage 2: " plus the reader's message. Stage 3 is never read. With the new behaviour that line and position are the same, and a second line follows: "Stage 3, line 87, item 1 of the data file: " plus the reader's message for that stage.

Now let the same project also have a bad number on line 20 of stage 1. Today only the error from `readProject` comes back, because `checkStages` is not called. Afterwards that error still comes first and the position stays at line 20. Stage 2 follows with line 52, item 3, and stage 3 with line 87, item 1.

I give the extra stages a position because the open message has room for just one, the one in `stoppedAt`. The reader's own message probably counts lines within the stage file, while a user who repairs the project edits the data file, so the position has to be in the data file's lines. `linesBefore` already provides that offset. The first damaged stage gets no position in its own line, since the message states it just above. This also leaves the text for a single damaged stage exactly as it is today.

The main trap is a data file that is cut short. If it ends in the middle of stage 2 of four, stages 3 and 4 have no text, and a loop that simply carried on would report both as unreadable. That is one damage described three times, so once some damage is known, the check stops at the first stage file that is missing or empty. When nothing is damaged before it, a missing stage must still be reported as it is now, so the stop applies only after earlier damage. `std::ifstream` is already used in this function, and `peek` on it gives end of file for a missing file and for an empty one, so a single test covers both.

`checkStages` also has to know whether stage 1 failed, and its signature is declared in the header, which I want to leave alone. `stoppedAt` already carries the answer: it starts at line 0, and `readProject` puts the line there when the reading stops. A line above 0 on entry therefore means that stage 1 is damaged, and that position must not be overwritten. I state this in the comment on the function, because the parameter then serves as input as well as output.

I considered a separate list of damaged stages in `TOpenOutcome`, but that would change a type that the main window and the Python module use, for something that is only shown as text. Both take their text from `openMessage`, which inserts `outcome.error` whole and already separates its parts with "\r". Joining the stage errors with the same character lets them appear there with no other change. The "line N, item M" wording is then needed in two places, so it moves into a small local helper that `openMessage` uses too, with the same output.

Projects in an older layout stay as they are. They go through `convertStages`, whose error is still used only when the first reading succeeded. That path rewrites the stage files as it goes and probably has no positions to offer, so bringing it into line is separate work.

A test should damage stages 2 and 3 of a three-stage file and expect both in the error, with the second position counted in the data file's lines and `stoppedAt` at the first. A second case should damage stages 1 and 3 and check that the position from stage 1 survives. A third should cut the file within stage 2 and expect exactly one "Stage " entry. A file with one damaged later stage should give the same error and the same `openMessage` text as before.

@@ -17,6 +17,37 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+std::string positionText(const TWordReader::Position& at)
+{
+    return "line " + std::to_string(at.line) + ", item " + std::to_string(at.item);
+}
+
+// A damaged stage as the error lists it, with its position in the data file
+// when one is given (line 0: none).
+std::string damagedStage(int stage, const TWordReader::Position& at, const std::string& error)
+{
+    std::string text = "Stage " + std::to_string(stage);
+    if (at.line > 0) text += ", " + positionText(at) + " of the data file";
+    return text + ": " + error;
+}
+
+// One error to a line, in the order they were found.
+void appendError(std::optional<std::string>& errors, const std::string& error)
+{
+    errors = errors ? *errors + "\r" + error : error;
+}
+
+// False for a missing file as for an empty one.
+bool hasText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 std::optional<std::string> TProjectFiles::cannotOpen(const std::filesystem::path& path)
 {
@@ -55,8 +86,8 @@
         if (layout != TLayout::Current) {
             auto conversionError = convertStages(project, layout);
             if (!error) error = conversionError;
-        } else if (!error) {
-            error = checkStages(path, d.StageCount, outcome.stoppedAt);
+        } else if (const auto stageErrors = checkStages(path, d.StageCount, outcome.stoppedAt)) {
+            appendError(error, *stageErrors);
         }
         project.setModified(false);
     }
@@ -81,8 +112,7 @@
     if (outcome.status != TOpenOutcome::Status::ReadInPart) return outcome.error;
     std::string text = "The data file " + path.string() + " was opened in part";
     if (outcome.stoppedAt.line > 0)
-        text += ": reading stopped at line " + std::to_string(outcome.stoppedAt.line) + ", item " +
-                std::to_string(outcome.stoppedAt.item);
+        text += ": reading stopped at " + positionText(outcome.stoppedAt);
     text += ".\r" + outcome.error + "\r";
     text += "The project keeps what was read and is shown as \"" + TDisplayName::of(path) + kRecoveredSuffix +
             "\". It has no file of its own until it is saved under a new name, so the damaged file stays as it is.";
@@ -98,25 +128,34 @@
 // The later stages are read only when the user switches to them: a stage
 // cut short would then be saved as the part that was read. Each is read
 // once here, so that a damaged stage makes the whole project recovered; the
-// position is counted in the data file's lines.
+// position is counted in the data file's lines. One that stoppedAt already
+// holds is the damage of stage 1 and stays; each damaged stage after the
+// first damage is listed with a position of its own.
 std::optional<std::string> TProjectFiles::checkStages(const std::filesystem::path& path, int count,
                                                       TWordReader::Position& stoppedAt)
 {
+    std::optional<std::string> errors;
+    bool damaged = stoppedAt.line > 0;
     int linesBefore = 0;
     for (int stage = 1; stage <= count; ++stage) {
         const std::filesystem::path file = TStageFiles::name(path, stage);
         if (stage > 1) {
+            // A file cut short has no stages after the cut: that is the damage
+            // already found, not one more for each of them.
+            if (damaged && !hasText(file)) break;
             TProject probe;
             TWordReader::Position at;
-            if (auto error = TDataFileReader::readStage(probe, file, &at)) {
-                stoppedAt = {at.line > 0 ? linesBefore + at.line : 0, at.item};
-                return "Stage " + std::to_string(stage) + ": " + *error;
+            if (const auto error = TDataFileReader::readStage(probe, file, &at)) {
+                if (at.line > 0) at.line += linesBefore;
+                appendError(errors, damagedStage(stage, damaged ? at : TWordReader::Position{}, *error));
+                if (!damaged) stoppedAt = at;
+                damaged = true;
             }
         }
         std::ifstream in(file, std::ios::binary);
         linesBefore += static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
-    return std::nullopt;
+    return errors;
 }
 
 // Each stage file is read under its old layout and written in the current
